The test that drops a tile and goes through both call dialogs covers the closed kan only. Please extend it to the other ways KAN_check can end: an open kan must appear with four tiles and no face-down pictures, and Cancel or closing through the frame must leave the meld frame without a kan. Otherwise a mix-up between these answers and the table would go unnoticed there.

Today aClosedKanThroughBothDialogs drops tile 31 on Frame2, presses カン in NAKI_check and always presses アンカン in KAN_check. It then expects meldIsClosedKan(1), four NAKI1 pictures with the image of 31, and both KAN_KAN1 pictures visible. With that single path, a window that treated ミンカン as a closed kan, or formed a meld after Cancel, would still pass this test. The table in kanDialogChoosesEachKind_data pairs each caption with a KanCheckButton value, but those values alone do not show what the answer does to the table.

I make the test data-driven and have it take the rows of kanDialogChoosesEachKind_data instead of writing a second list. The captions and answers are exactly the inputs I need, and the expected table follows from answer: Ankan means a closed kan, Ankan or Minkan means a kan was formed, and Cancel or Closed means neither. Separate tests for the open and the cancelled kan would repeat the nested whenModal callbacks. Scripting the answers through kanAnswers in CountingHost would bypass the real dialogs, which are the point here. Since the table then serves two tests, I note that beside its columns, together with the meaning of an empty press.

The rows that form nothing need care with timing. The present test polls for meldIsClosedKan(1) to become true, which suits アンカン. For Cancel the expected value is false, and it is already false before any dialog has opened, so the check could pass without testing anything. I therefore set a flag inside the KAN_check callback and wait for it first. The callback runs while the dialog is modal, so the drop handler should have finished by the time control returns to the test. I still poll for the closed-kan state, so the アンカン row keeps the tolerance it has now.

With アンカン, the old and the new checks both expect a closed kan, the four images and two visible face-down pictures. With ミンカン, which the present test never presses, closedKan is false and formed is true: meldIsKan(1) must hold, the four NAKI1 pictures must be visible with the image of 31, and both KAN_KAN1 pictures must be hidden. With Cancel or an empty press, both values are false, so meldIsKan(1) must be false and all six pictures hidden. I compare images only when a kan was formed, because the image of a hidden picture says nothing useful.

These expectations rest on the model's own description: a kan shows its fourth tile whether open or closed, only a closed kan shows face-down pictures, and a cancelled entry changes nothing. The callbacks now capture by reference, which is safe because the test waits for the inner one before its locals go out of scope. The slot's name mentions only a closed kan, so I rename it to aKanThroughBothDialogs. It is a private slot that QTest finds by itself, and no program code has to change.

@@ -258,6 +258,8 @@
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<KanCheckButton>("answer");
+        // aKanThroughBothDialogs runs on these rows too. An empty `press` closes the dialog through
+        // its frame.
         QTest::newRow("アンカン") << QStringLiteral("アンカン") << KanCheckButton::Ankan;
         QTest::newRow("ミンカン") << QStringLiteral("ミンカン") << KanCheckButton::Minkan;
         QTest::newRow("Cancel") << QStringLiteral("Cancel") << KanCheckButton::Cancel;
@@ -283,26 +285,43 @@
         QCOMPARE(caption, QStringLiteral("カンの種類"));
     }
 
-    void aClosedKanThroughBothDialogs()
-    {
+    void aKanThroughBothDialogs_data() { kanDialogChoosesEachKind_data(); }
+
+    void aKanThroughBothDialogs()
+    {
+        QFETCH(QString, press);
+        QFETCH(KanCheckButton, answer);
+        const bool closedKan = answer == KanCheckButton::Ankan;
+        const bool formed = closedKan || answer == KanCheckButton::Minkan;
         Table t;
+        bool answered = false;
         // The inner callback is registered before カン is clicked, so it catches the KAN_check
         // dialog that click opens from within the first one.
-        whenModal([](QWidget* naki) {
+        whenModal([&](QWidget* naki) {
             QCOMPARE(naki->objectName(), QStringLiteral("NAKI_check"));
-            whenModal([](QWidget* kan) {
+            whenModal([&](QWidget* kan) {
                 QCOMPARE(kan->objectName(), QStringLiteral("KAN_check"));
-                buttonOf(kan, QStringLiteral("アンカン"))->click();
+                answered = true;
+                if (press.isEmpty())
+                    kan->close();
+                else
+                    buttonOf(kan, press)->click();
             });
             buttonOf(naki, QStringLiteral("カン"))->click();
         });
         dropOn(t.control("Frame2"), src("31"));
-        // QTRY_VERIFY keeps polling, so the meld may settle after the dialogs return to the event
+        // Without this wait, a row that forms no kan could pass before KAN_check was ever shown.
+        QTRY_VERIFY(answered);
+        // QTRY_COMPARE keeps polling, so the meld may settle after the dialogs return to the event
         // loop.
-        QTRY_VERIFY(t.model.meldIsClosedKan(1));
-        for (int i = 0; i < 4; ++i) QCOMPARE(t.picture("NAKI1", i)->image(), src("31"));
-        QVERIFY(t.picture("KAN_KAN1", 0)->isVisible());
-        QVERIFY(t.picture("KAN_KAN1", 1)->isVisible());
+        QTRY_COMPARE(t.model.meldIsClosedKan(1), closedKan);
+        QCOMPARE(t.model.meldIsKan(1), formed);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(t.picture("NAKI1", i)->isVisible(), formed);
+            if (formed) QCOMPARE(t.picture("NAKI1", i)->image(), src("31"));
+        }
+        QCOMPARE(t.picture("KAN_KAN1", 0)->isVisible(), closedKan);
+        QCOMPARE(t.picture("KAN_KAN1", 1)->isVisible(), closedKan);
     }
 
     void resultDialogKeys_data()
